The curve graph tests compare the horizontal coordinates and colours of each piece of the curve, but never its vertical ones. A highlighted stretch drawn at the wrong height would pass. The tests also always pass five x and five y values, although the graph promises to hold the point count to what both arrays contain.

Please check every piece by both coordinates and its colour, and cover arrays of different length in either direction. Also cover a stretch that starts at the first point with more curve after it, and kind 2 without a stretch. The existing cases must stay.

The tests read the curve back from the picture as a list of `Piece` values, one for each non-text item drawn in line width 2. A `Piece` holds `x` and `colour`, and `pieces()` copies `it.x` and `it.colour` into it. The item also has a `y` vector, which `pieces()` ignores. So the `Stretches` test says where each piece lies horizontally and what colour it has, but nothing about its height.

That gap matters most for the highlighted stretch, because it is cut out of the middle of the arrays. Take n 5, kind 2, first 2 and last 4. The present case wants the pieces {0, 10} in red, {10, 20, 30} in purple and {30, 40} in red. If the program took the right x values but read y from the start of the array, the purple piece would go through 0, 5, 7 instead of 5, 7, 7. The test would still pass, since it has nothing to compare those heights with.

With `y` in `Piece`, the same case wants heights {0, 5}, {5, 7, 7} and {7, 2} for the three pieces, and the faulty drawing above fails on the second one. The x vectors already match the user-unit input exactly, and the kit keeps item coordinates as the program passed them. The y vectors should therefore hold the input values too. All the numbers involved are small whole numbers, so converting them from float to double loses nothing and exact comparison remains right.

The simplest way to get there would be to write a second literal list next to each x list in the table. I decide against that. The table would double in width, and a reader would have to match two lists by eye to see which points are meant. The interesting fact in each case is a range of point numbers, so I let the case say that directly: `piece(2, 4, purple)` stands for points 2 to 4 in purple.

The helper takes the coordinates from the arrays that the test also passes to the graph. This does not make the check circular. The arrays are fixed literals, and the helper only slices them by point numbers written out in each case. The expected boundaries are still stated by hand, so an error in how the program splits or clamps the stretch still shows up. `piece(1, 3, blue)` gives {0, 10, 20}, the same x list that the present table spells out.

A stretch of a single point needs care. The present table wants {20, 20} for first 3 and last 3, so the program draws the point twice. The helper repeats the coordinate when `first == last`, for x and for y alike. For that case it gives x {20, 20} and y {7, 7}. I expect the program to repeat the height as it repeats the x value, because a zero-length line at the point is the obvious reason for the pair, but that still has to be checked by running the test.

The second gap is in the input. `draw` builds two local vectors of five values each on every call, so no test can give the graph anything else. The graph's contract says that n is held to what both arrays hold, yet the only related case passes n 9 with equal arrays. A program that looked at just one of the sizes would pass that case and read beyond the end of the other array when the lengths differ.

I move the two vectors into the fixture as `xs` and `ys`, with the same values as before. GoogleTest builds a new fixture for each test, so a test that shortens one of them cannot affect another test. I prefer this to two more parameters on `draw`, because most calls want the standard five points and should not have to repeat them.

With `ys` cut to three values and n 5, kind 1 without a stretch must give one blue piece through points 1 to 3, with x {0, 10, 20} and y {0, 5, 7}. Kind 2 with first 2 and last 9 must give points 1 to 2 in red and 2 to 3 in purple. That second call shows that the stretch is held to the reduced count and not to the n that was passed. Cutting `xs` to two values while `ys` is full covers the other direction, so a check of only one array fails in one of the two halves.

Two more cases belong in the main table. At present a stretch that starts at point 1 always runs to the last point, so no case shows one with curve left after it. First 1 and last 3 must give points 1 to 3 in cyan and 3 to 5 in blue, with no piece before the stretch. Kind 2 also never appears without a stretch, and there the whole curve must be red. Both follow from rules that the existing cases already pin for other values.

Drawing and comparing now happen in several places, so I put them together in `expect_curve`. It compares x, y and colour separately, because a failure then names the field that differs. An `EXPECT_EQ` on whole `Piece` values would probably print raw bytes, since the struct has no printer. A scoped trace gives n, kind, first, last and the two array sizes, which is at least as much as the present messages say and adds the kind.

One effect on failure is worth knowing. Today a wrong number of pieces hits `ASSERT_EQ` inside the `Stretches` test and ends it, so later cases do not run. In the helper the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports every broken case in one run instead of the first one. The size check still protects the indexing that follows it.

Every existing combination of n, kind, first and last stays in the table with the same expected x values and colours. The colour for another kind appears three times in the present table, so I give it a name beside the other colours. I deliberately leave out a stretch whose first point lies after its last when both are positive. The cases and the contract do not say what should happen there, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // The curve graph as 2D items on the headless kit: the plot rectangle and its ranges, the fonts, the
-// colours of the two kinds and the three stretches of the curve.
+// colours of the two kinds, and the points and colours of the stretches of the curve.
 #include "view/curve_graph.hpp"
 
 #include <string>
@@ -14,6 +14,8 @@
 class CurveGraph : public ViewKit {
  protected:
   kit::Target graph{};
+  // The points of the curve; a test may change them before it draws.
+  std::vector<float> xs{0, 10, 20, 30, 40}, ys{0, 5, 7, 7, 2};
   void SetUp() override {
     ViewKit::SetUp();
     graph = kit::Target{kit::Target::bitmap, kit::create_bitmap(735, 325), 0};
@@ -22,66 +24,86 @@
   const std::vector<kit::Item2d>& items() const { return kit::find_picture(graph)->items; }
   // The pieces of the curve: the items drawn in width 2.
   struct Piece {
-    std::vector<double> x;
+    std::vector<double> x, y;
     std::uint32_t colour;
     bool operator==(const Piece&) const = default;
   };
   std::vector<Piece> pieces() const {
     std::vector<Piece> out;
     for (const auto& it : items())
-      if (it.line_width == 2 && it.kind != kit::ItemKind::text) out.push_back({it.x, it.colour});
+      if (it.line_width == 2 && it.kind != kit::ItemKind::text) out.push_back({it.x, it.y, it.colour});
+    return out;
+  }
+  // The piece through points first..last (from 1) of xs and ys; a single point is drawn twice.
+  Piece piece(int first, int last, std::uint32_t colour) const {
+    Piece out{{xs.begin() + first - 1, xs.begin() + last}, {ys.begin() + first - 1, ys.begin() + last}, colour};
+    if (first == last) {
+      out.x.push_back(out.x.front());
+      out.y.push_back(out.y.front());
+    }
     return out;
   }
   void draw(int n, int kind, int a, int b) {
     kit::reset_pictures();
     graph = kit::Target{kit::Target::bitmap, kit::create_bitmap(735, 325), 0};
     kit::select_target(graph);
-    const std::vector<float> x{0, 10, 20, 30, 40}, y{0, 5, 7, 7, 2};
-    view::draw_curve_graph("Time [ms]", "Current [kA]", x, y, n, {0, -1, 40, 8}, kind, a, b);
+    view::draw_curve_graph("Time [ms]", "Current [kA]", xs, ys, n, {0, -1, 40, 8}, kind, a, b);
+  }
+  // Draws the graph and compares the pieces of its curve, points and colours, with those wanted.
+  void expect_curve(int n, int kind, int a, int b, const std::vector<Piece>& want) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << kind << " a " << a << " b " << b << ", "
+                                      << xs.size() << " x and " << ys.size() << " y");
+    draw(n, kind, a, b);
+    const auto got = pieces();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << "piece " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << "piece " << i;
+      EXPECT_EQ(got[i].colour, want[i].colour) << "piece " << i;
+    }
   }
 };
 
 constexpr std::uint32_t blue = kit::rgb(0, 0, 191), cyan = kit::rgb(0, 255, 255);
 constexpr std::uint32_t red = kit::rgb(191, 0, 0), purple = kit::rgb(191, 0, 191);
+constexpr std::uint32_t data_set = kit::rgb(128, 128, 255);
 
 TEST_F(CurveGraph, Stretches) {
-  using P = Piece;
   struct Case {
     int n, kind, a, b;
     std::vector<Piece> want;
   };
-  const std::vector<double> all{0, 10, 20, 30, 40};
   const std::vector<Case> cases = {
-      {5, 1, 1, 5, {P{all, cyan}}},
-      {5, 1, 0, 3, {P{all, blue}}},
-      {5, 1, 3, 0, {P{all, blue}}},
-      {5, 1, -2, -2, {P{all, blue}}},
-      {5, 1, 3, 3, {P{{0, 10, 20}, blue}, P{{20, 20}, cyan}, P{{20, 30, 40}, blue}}},
-      {5, 2, 2, 4, {P{{0, 10}, red}, P{{10, 20, 30}, purple}, P{{30, 40}, red}}},
-      {1, 1, 1, 1, {P{{0, 0}, cyan}}},
+      {5, 1, 1, 5, {piece(1, 5, cyan)}},
+      {5, 1, 0, 3, {piece(1, 5, blue)}},
+      {5, 1, 3, 0, {piece(1, 5, blue)}},
+      {5, 1, -2, -2, {piece(1, 5, blue)}},
+      {5, 2, 0, 0, {piece(1, 5, red)}},
+      {5, 1, 3, 3, {piece(1, 3, blue), piece(3, 3, cyan), piece(3, 5, blue)}},
+      {5, 2, 2, 4, {piece(1, 2, red), piece(2, 4, purple), piece(4, 5, red)}},
+      {1, 1, 1, 1, {piece(1, 1, cyan)}},
+      // From the first point on: no piece before the stretch.
+      {5, 1, 1, 3, {piece(1, 3, cyan), piece(3, 5, blue)}},
       // First and last held to 1..n.
-      {5, 2, 4, 9, {P{{0, 10, 20, 30}, red}, P{{30, 40}, purple}}},
-      {5, 2, 7, 9, {P{all, red}, P{{40, 40}, purple}}},
-      {3, 1, 1, 9, {P{{0, 10, 20}, cyan}}},
+      {5, 2, 4, 9, {piece(1, 4, red), piece(4, 5, purple)}},
+      {5, 2, 7, 9, {piece(1, 5, red), piece(5, 5, purple)}},
+      {3, 1, 1, 9, {piece(1, 3, cyan)}},
       // Another kind draws in the data set's colour; no points draw no curve; n is held to the arrays.
-      {5,
-       7,
-       2,
-       3,
-       {P{{0, 10}, kit::rgb(128, 128, 255)}, P{{10, 20}, kit::rgb(128, 128, 255)},
-        P{{20, 30, 40}, kit::rgb(128, 128, 255)}}},
+      {5, 7, 2, 3, {piece(1, 2, data_set), piece(2, 3, data_set), piece(3, 5, data_set)}},
       {0, 1, 1, 1, {}},
-      {9, 1, 0, 0, {P{all, blue}}},
+      {9, 1, 0, 0, {piece(1, 5, blue)}},
   };
-  for (const Case& c : cases) {
-    draw(c.n, c.kind, c.a, c.b);
-    const auto got = pieces();
-    ASSERT_EQ(got.size(), c.want.size()) << "n " << c.n << " a " << c.a << " b " << c.b;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.want[i].x) << "n " << c.n << " a " << c.a << " b " << c.b << " piece " << i;
-      EXPECT_EQ(got[i].colour, c.want[i].colour) << "n " << c.n << " a " << c.a << " b " << c.b << " piece " << i;
-    }
-  }
+  for (const Case& c : cases) expect_curve(c.n, c.kind, c.a, c.b, c.want);
+}
+
+// n is held to the shorter of the two arrays, and the stretch with it.
+TEST_F(CurveGraph, ArraysOfDifferentLength) {
+  ys.resize(3);
+  expect_curve(5, 1, 0, 0, {piece(1, 3, blue)});
+  expect_curve(5, 2, 2, 9, {piece(1, 2, red), piece(2, 3, purple)});
+  ys = {0, 5, 7, 7, 2};
+  xs.resize(2);
+  expect_curve(5, 1, 1, 5, {piece(1, 2, cyan)});
 }
 
 TEST_F(CurveGraph, RectangleRangesFontsAndTitles) {
